No test checks how a TIFF cover larger than the cover cache's 720-pixel limit comes out, and the colour check tolerates an error that a lossless format should not have. Check that large landscape and portrait TIFF covers are shrunk in proportion and keep their exact colour.

expectColour checks an image's size and its centre pixel, and it allows each of red, green and blue to be off by 12. Its comment gives the reason: HEIC and AVIF are lossy. The same allowance applies to whatever image is passed in, so a TIFF whose red came back as 190 instead of 200 would pass. The size-limit test does call decodeTiff with 720 and a picture kMaxDecodedSide wide, but it only checks whether there is a result, not its size or colour. A mistake in shrinking a TIFF could therefore go unnoticed.

I give expectColour a tolerance parameter that defaults to 12, so calls with three arguments keep the check they have. A separate exact helper would repeat the size and centre-pixel code for the sake of one number. Lowering the allowance for everyone would be wrong, because the lossy formats need it. Alpha is already compared exactly and stays that way.

The new test goes through decodeKey rather than decodeTiff. decodeKey is documented to cap the longer side at 720, whereas the declaration of decodeTiff promises that limit only for HEIF pictures. A 1440 by 960 TIFF should come out as 720 by 480, and a 960 by 1440 one as 480 by 720. Running both orientations matters, because a square picture would not reveal swapped sides or a cap applied only to the width. I choose sides that halve exactly, so the expected size does not depend on how a fraction is rounded.

The sample has one colour throughout, so the rounded average of any block of its pixels is that same colour, and a tolerance of 0 is fair. With it, a centre pixel of 200, 60, 30 passes, while 199, 60, 30 fails; under the allowance of 12 both pass. This relies on tiffOf storing its RGB values without loss, which is probably so given that the existing comment names only HEIC and AVIF as lossy.

@@ -15,15 +15,15 @@
 constexpr uint8_t kRed = 200, kGreen = 60, kBlue = 30;
 constexpr test::SamplePixel kColour{kRed, kGreen, kBlue, 255};
 
-void expectColour(const DecodedImage& image, int width, int height) {
+// The tolerance is for HEIC and AVIF, which are lossy; a lossless format can be held to 0.
+void expectColour(const DecodedImage& image, int width, int height, int tolerance = 12) {
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * 4);
     const uint8_t* centre = image.pixels.data() + (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-    // HEIC and AVIF are lossy.
-    EXPECT_NEAR(centre[0], kRed, 12);
-    EXPECT_NEAR(centre[1], kGreen, 12);
-    EXPECT_NEAR(centre[2], kBlue, 12);
+    EXPECT_NEAR(centre[0], kRed, tolerance);
+    EXPECT_NEAR(centre[1], kGreen, tolerance);
+    EXPECT_NEAR(centre[2], kBlue, tolerance);
     EXPECT_EQ(centre[3], 255);
 }
 
@@ -74,6 +74,21 @@
     }
 }
 
+// Twice the cache's cap of 720 on the longer side, so both sides are halved.
+TEST(ImageFormats, ALargeTiffCoverIsShownShrunkInItsExactColour) {
+    test::TempDir dir;
+    const std::string path = dir.file("cover.tiff");
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const int width = portrait ? 960 : 1440;
+        const int height = portrait ? 1440 : 960;
+        test::writeTestFile(path, test::tiffOf(width, height, kColour));
+        const std::optional<DecodedImage> image = decodeKey(path, [](const std::string&) { return std::string(); });
+        ASSERT_TRUE(image);
+        expectColour(*image, width / 2, height / 2, 0);
+    }
+}
+
 TEST(ImageFormats, APictureLargerThanAnyCoverIsRefusedFromItsHeader) {
     std::string why;
     EXPECT_FALSE(decodeTiff(test::tiffOf(kMaxDecodedSide + 1, 1, kColour), 720, why));
